The keys "sharpen" and "smooth" are written down twice: once among the library routines and once in the list that ties them to their host tools. The general start-up has to filter on that list to hold them back, so a tool filter entered in only one place is either offered without its check or never offered. Four dialog operations also carry hand-written adapters that repeat two shapes.

Please let each operation stand in a single place, with a tool filter's routine beside its tool, and express the repeated adapters once. Which operations are provided, and what they do, must stay the same.

The knowledge about a tool filter is split today. `kToolFilterOperations` holds the key and the tool's ID name, while the `routines` map inside `LibraryRoutineFor` holds the same key and the routine. Nothing ties the two together except that both spell "sharpen" and "smooth" the same way.

The split has a cost in `ProvidePictureServices`. It walks `PictureOperations()` and, before providing a key, asks `IsToolFilterOperation` whether the key also occurs in the other list. That helper is a linear `std::any_of` over two elements, and it exists only because the map mixes routines that need a host tool with routines that do not.

The failure this invites is quiet. If somebody adds a third filter to the map and forgets `kToolFilterOperations`, the general start-up provides it without asking whether its tool is registered, provided its key is among the menu's operations. If somebody adds it only to `kToolFilterOperations`, `ProvideRoutine` gets an empty routine from `LibraryRoutineFor` and adds no entry, so the command stays disabled even where the tool is registered. Neither mistake stops the build.

I therefore want a tool filter to be one record: key, tool name and routine. `ToolFilterOperation` gets a third field of type `Plain`, which is already the type `Whole` accepts. `SharpenWA` and `SmoothWA` also have overloads that take a site, and the declared field type selects the one-argument version, just as the parameter type of `Whole` does now. The array can stay `constexpr`, because the address of a function is a constant expression.

With the routines in that table, the map can hold just the operations that run no host tool. I give that map its own internal function, `ToolFreeRoutineFor`, and `LibraryRoutineFor` becomes a lookup across both tables. It still has to answer for the tool filters, because the picture tests build services directly from `LibraryRoutineFor(key)`, and the header promises a routine for each operation key that has one.

The filter in `ProvidePictureServices` then disappears. It asks `ToolFreeRoutineFor` for each key and hands the answer to `ProvideRoutine`, which skips an empty routine as it does now. A tool filter stays out because the table that function reads does not contain it. `ProvideRoutine` has to take the routine as an argument, since its two callers now get their routines from different tables.

I considered a single map whose values carry an optional tool name. That would also remove the duplicate keys, but every row would need a richer value type for the sake of two rows, and the general start-up would still have to test each entry. Two disjoint tables leave the simple rows as they are and make the absence of a tool a property of the table rather than a condition to remember.

The same map has a second repetition. "rotate-by-degree" and "resize" each spell out a lambda that drops the selection and passes the owner on. "smart-tune" and "posterize" each spell out one that passes the owner twice. Only the routine name differs within each pair. `Whole` and `Selected` already show how this file deals with such shapes, so I add `Asking` and `Previewed` beside them. "crop" and "reduce-colors" keep their plain function pointers, because their parameters already fit `PictureRoutine`.

Take the key "sharpen". Under the present code `LibraryRoutineFor` finds it in the map and returns `Whole(&SharpenWA)`, while `ProvidePictureServices` skips it because `IsToolFilterOperation` answers true. Under the new code `LibraryRoutineFor` matches the first element of `kToolFilterOperations` and returns `Whole(filter.routine)`, which calls the same `SharpenWA`. `ToolFreeRoutineFor("sharpen")` returns an empty `PictureRoutine`, so the general start-up adds no entry for it. When `registered` answers true for `kSharpenTool`, `ProvideToolFilterServices` adds the entry, as before.

Take "smart-tune" with a selection and an owner. Its present lambda calls `SmartTuneWA(picture, selection, owner, owner)`, and the function that `Previewed(&SmartTuneWA)` returns makes the same call with the same four arguments. For "resize" the selection is ignored on both sides and the call is `ResizeWA(picture, owner)`. A key that neither table knows, such as "sepia", gives an empty routine before and after, so its command would remain present but disabled.

A few details need care. `ToolFilterOperation::key` is a `const char *`, so the comparison in `LibraryRoutineFor` must keep the `std::string` on one side in order to compare text and not addresses. The loop in `ProvideToolFilterServices` keeps its form, so the check still runs once per filter, sharpen first and smooth second. `<algorithm>` and `<iterator>` served the `std::any_of` helper, so I drop both includes along with it. The comments that describe the owner being passed twice and the tool filters being held back have to move to where those things now happen.

Since this is meant to change no behaviour, the tests should pin exactly that. After `ProvidePictureServices` alone, neither "sharpen" nor "smooth" should be in the registry, while the other keys with routines should be. After `ProvideToolFilterServices` with a check that accepts only `kSmoothTool`, "smooth" should be there and "sharpen" should not. It is also worth checking that `LibraryRoutineFor` returns a non-empty routine for both tool filters, because that function now has to consult two tables. The picture tests already call both Provide functions, so they probably cover much of this.

@@ -2,8 +2,8 @@
  * Adapts the picture library's routines, which differ in their parameters, to the one operation
  * service the commands call. LibraryRoutineFor maps a key to a routine of common form,
  * ProvideRoutine wraps it in a RoutinePictureOperation, and the two public Provide functions
- * decide which keys enter the registry. Operations that run a host tool are held back from the
- * general start-up and enter only after the caller's check.
+ * decide which keys enter the registry. Operations that run a host tool stand in a table of their
+ * own, which keeps them out of the general start-up; they enter only after the caller's check.
  */
 #include <lacewyn/commands/picture/picture_services.h>
 
@@ -13,8 +13,6 @@
 #include <lacewyn/picture/tool_filters.h>
 #include <lacewyn/picture/wa_create.h>
 
-#include <algorithm>
-#include <iterator>
 #include <map>
 
 namespace lacewyn {
@@ -23,6 +21,8 @@
 
 using Plain = OwnedWorkArea (*)(const KvWA2000::WA *);
 using Masked = OwnedWorkArea (*)(const KvWA2000::WA *, const SelectionShape *);
+using Dialog = OwnedWorkArea (*)(const KvWA2000::WA *, QWidget *);
+using PreviewDialog = OwnedWorkArea (*)(const KvWA2000::WA *, const SelectionShape *, QWidget *, QWidget *);
 
 // For routines that work on the whole picture without a dialog: the selection and the owner are
 // dropped, so a selection in the document has no effect on them.
@@ -38,22 +38,36 @@
     };
 }
 
-// Operations that run a host tool: offered only where the tool is registered.
+// For routines that ask in a dialog and ignore the selection: the owner is the dialog's parent.
+PictureRoutine Asking(Dialog routine) {
+    return [routine](const KvWA2000::WA *picture, SelectionShape *, QWidget *owner) {
+        return routine(picture, owner);
+    };
+}
+
+// For routines whose dialog has a preview: they get the owner twice, as the preview and as the
+// dialog's parent.
+PictureRoutine Previewed(PreviewDialog routine) {
+    return [routine](const KvWA2000::WA *picture, SelectionShape *selection, QWidget *owner) {
+        return routine(picture, selection, owner, owner);
+    };
+}
+
+// Operations that run a host tool: offered only where the tool is registered. Their routines stand
+// here and not among the tool-free ones.
 struct ToolFilterOperation {
     const char *key;
     const char *idName;
+    Plain routine;
 };
-constexpr ToolFilterOperation kToolFilterOperations[] = {{"sharpen", kSharpenTool}, {"smooth", kSmoothTool}};
+constexpr ToolFilterOperation kToolFilterOperations[] = {
+    {"sharpen", kSharpenTool, &SharpenWA},
+    {"smooth", kSmoothTool, &SmoothWA},
+};
 
-// The key is a std::string, so this compares the text and not the pointers.
-bool IsToolFilterOperation(const std::string &key) {
-    return std::any_of(std::begin(kToolFilterOperations), std::end(kToolFilterOperations),
-                       [&key](const ToolFilterOperation &filter) { return key == filter.key; });
-}
-
-// A key without a routine adds no entry, which leaves its command present but disabled.
-void ProvideRoutine(ServiceRegistry &registry, const std::string &key) {
-    if (PictureRoutine routine = LibraryRoutineFor(key))
+// An empty routine adds no entry, which leaves its command present but disabled.
+void ProvideRoutine(ServiceRegistry &registry, const std::string &key, PictureRoutine routine) {
+    if (routine)
         registry.Provide<PictureOperationService>(
             std::make_shared<RoutinePictureOperation>(std::move(routine)), key);
 }
@@ -67,11 +81,11 @@
     return WAPtr(fresh.get());
 }
 
-// The map is built once and a copy of the routine is returned. Rotate by degree and resize ignore
-// the selection, while smart tune and posterize get the owner twice, as the dialog's parent and as
-// its preview. The tool filters are found here too; keeping them back is the work of the Provide
-// functions.
-PictureRoutine LibraryRoutineFor(const std::string &key) {
+namespace {
+
+// The routine of an operation that runs no host tool; empty for any other key, the tool filters'
+// included. The map is built once and a copy of the routine is returned.
+PictureRoutine ToolFreeRoutineFor(const std::string &key) {
     static const std::map<std::string, PictureRoutine> routines = {
         {"rotate-left-90", Whole(&RotateLeft90WA)},
         {"rotate-right-90", Whole(&RotateRight90WA)},
@@ -82,29 +96,33 @@
         {"darker", Selected(&DarkerWA)},
         {"more-contrast", Selected(&MoreContrastWA)},
         {"less-contrast", Selected(&LessContrastWA)},
-        {"rotate-by-degree", [](const KvWA2000::WA *picture, SelectionShape *,
-                                QWidget *owner) { return RotateByDegreeWA(picture, owner); }},
-        {"resize", [](const KvWA2000::WA *picture, SelectionShape *,
-                      QWidget *owner) { return ResizeWA(picture, owner); }},
+        {"rotate-by-degree", Asking(&RotateByDegreeWA)},
+        {"resize", Asking(&ResizeWA)},
         {"crop", &CropWA},
-        {"smart-tune", [](const KvWA2000::WA *picture, SelectionShape *selection,
-                          QWidget *owner) { return SmartTuneWA(picture, selection, owner, owner); }},
-        {"posterize", [](const KvWA2000::WA *picture, SelectionShape *selection,
-                         QWidget *owner) { return PosterizeWA(picture, selection, owner, owner); }},
+        {"smart-tune", Previewed(&SmartTuneWA)},
+        {"posterize", Previewed(&PosterizeWA)},
         {"reduce-colors", &ReduceColorsWA},
-        {"sharpen", Whole(&SharpenWA)},
-        {"smooth", Whole(&SmoothWA)},
     };
     const auto found = routines.find(key);
     return found == routines.end() ? PictureRoutine() : found->second;
 }
 
-// Sharpen and smooth are skipped even though they have routines, because this function cannot tell
-// whether their tools are there.
+} // namespace
+
+// The tool filters are found here too; keeping them back is the work of the Provide functions. The
+// key is a std::string, so the loop compares the text and not the pointers.
+PictureRoutine LibraryRoutineFor(const std::string &key) {
+    for (const ToolFilterOperation &filter : kToolFilterOperations)
+        if (key == filter.key)
+            return Whole(filter.routine);
+    return ToolFreeRoutineFor(key);
+}
+
+// Only tool-free routines are looked up, which leaves out sharpen and smooth: this function cannot
+// tell whether their tools are there.
 void ProvidePictureServices(ServiceRegistry &registry) {
     for (const PictureOperation &operation : PictureOperations())
-        if (!IsToolFilterOperation(operation.key))
-            ProvideRoutine(registry, operation.key);
+        ProvideRoutine(registry, operation.key, ToolFreeRoutineFor(operation.key));
 }
 
 // The check is called at once, one time per tool filter, and is not kept: a tool registered later
@@ -113,7 +131,7 @@
                                const std::function<bool(const char *idName)> &registered) {
     for (const ToolFilterOperation &filter : kToolFilterOperations)
         if (registered(filter.idName))
-            ProvideRoutine(registry, filter.key);
+            ProvideRoutine(registry, filter.key, Whole(filter.routine));
 }
 
 } // namespace lacewyn
